The bookmark toolbar offers no way to rearrange bookmarks. To give a verse another digit, the user has to go to it, add it again under the new digit and then delete the old bookmark, and exchanging two bookmarks takes even more steps. Let the user drag a filled slot's button onto another slot button with the left mouse button. An empty target takes the verse and the source slot becomes empty; a filled target exchanges its verse with the source. No verse is lost, so no question is asked. Plain clicks and the right-click menu keep working.

The toolbar part of Build puts the commands on tlbxBkm, adds a separator and then the slot buttons. Each button gets a custom context menu whose handler knows the slot. A slot can therefore be used and right-clicked, but nothing there lets a verse change its place. The digit matters to the user because it is the caption and also the key in the settings that SlotSetting makes.

From the rest of the program I know that AddBookmark writes the current passage into a slot and asks before overwriting, and that DeleteBookmark clears one slot. Moving a bookmark with those two means navigating to the verse first. Exchanging two bookmarks needs a free third slot or a good memory. The missing operation is one that takes two slot numbers and does not involve the current verse at all.

The buttons stand side by side in the order of the digit keys, so dragging one onto another is the natural gesture. A submenu in the right-click menu is the obvious alternative, but that menu is documented as having one item, and new entries would need texts from the language files. A drag needs no words.

I choose an exchange rather than an insertion that shifts the slots in between. Shifting would change the digits of bookmarks the user did not touch, and the digits are what people remember. With an exchange, only the two slots involved change. It also explains why no question is needed: both verses are still in the toolbar afterwards, and the same drag in reverse restores the earlier state.

The class header has to stay as it is, so the event handling goes into a small QObject subclass, TSlotDrag, in the anonymous namespace. It works as an event filter and needs no signals of its own, so it needs no Q_OBJECT. Its parent is the TBookmarks object. That is the right owner because the callback captures this, and an event filter that is destroyed is no longer called. The toolbar may outlive it without harm.

The drag starts at a button but must end at the toolbar. An empty slot's button is disabled, as the program's tests expect of its action, and Qt does not offer drops to a disabled widget. If each button accepted drops for itself, the most useful target, an empty slot, would refuse them. So the toolbar accepts drops, and actionAt turns the position into an action, whose index in the slot list is the slot number.

On the mouse side, the filter remembers where the left button went down and waits until the pointer has moved by QApplication::startDragDistance(). Below that distance every event still reaches the button, so an ordinary click with a slight tremble stays a click. A press with another mouse button clears the remembered position, so the right click is never taken for a drag. The double-click event counts as a press too, because Qt sends it in place of the second press.

Once the drag starts, the button must not also fire. I call setDown(false) before exec and answer true for the move, so the button does not see it and a late release finds it up. One behaviour does change here: a press that wanders beyond the drag distance and is released over the same button used to be able to count as a click, and now it is a drag onto itself, which does nothing. That is normal for draggable buttons.

A drag may start only from a slot whose action holds a verse in 1..BibleVerseCount. The check is needed even though empty buttons are disabled, because an event filter can see mouse events that the disabled widget itself then discards. A damaged stored number above the limit cannot be picked up either. If such a number sits in the target slot, the exchange carries it over unchanged rather than silently dropping it.

For the drop I identify the source through QDropEvent::source() and not through the data carried along. The source is null for a drag from another process, so a second running instance of the program cannot move slots here by number. The mime data still holds the digit, because QDrag needs data to start. A drag whose source is no slot button is left alone by the filter, and Qt then offers its entry to the toolbar's parents, so accepting drops here should not cut off a window that takes drops itself.

The storage step is separate from the gesture. ExchangeSlots receives the ten verses as they were before the drop, so the second write cannot read what the first one has changed. A slot that becomes empty loses its key instead of getting a 0, which reads the same through the default and leaves no leftover entry. The target is stored first, so if storing the source fails after a move to an empty slot, the verse is there twice rather than gone. UpdateBookmarkActions then refreshes the buttons from the settings.

Take slot 3 with verse index 26137, slot 5 with index 1 and slot 1 empty. Today, dragging button 3 anywhere does nothing, and Bookmark3 stays 26137. With the change, dropping 3 on 5 writes Bookmark5 as 26137 and Bookmark3 as 1. Starting again from the first state and dropping 3 on 1 writes Bookmark1 as 26137 and deletes Bookmark3, so button 3 becomes disabled after the refresh.

SlotsOf gives exactly the snapshot that ExchangeSlots needs, but it is defined after UpdateBookmarkActions, which is too late for Build. I move it unchanged up beside SlotSetting instead of writing a second copy or a forward declaration. Its remaining users come later in the file, so they still find it, and the second anonymous namespace, which holds nothing else, disappears.

A test should pin down the move to an empty slot, including the missing key, the exchange of two filled slots, and that a drop onto the same slot, onto a command button or from a foreign source changes nothing. It should also check that a click within the drag distance still goes to the verse. Since source() is only set while a drag runs, the test probably has to send its drop events from a timer during exec; whether the test platform plugin allows that still has to be checked.

@@ -1,7 +1,9 @@
 // The ten Bible bookmarks: slot actions actBkm0..actBkm9 whose
 // data is the slot's absolute verse index (0: empty), kept in [bookmarks]
 // "Bookmark<n>" of the settings; the toolbar tlbxBkm with the commands to add,
-// add to a slot, delete all and view them, and the slot buttons 1..9, 0.
+// add to a slot, delete all and view them, and the slot buttons 1..9, 0. A
+// filled slot's button can be dragged onto another slot: the two exchange
+// their verses.
 
 #include "shell/format/Bookmarks.h"
 
@@ -17,12 +19,20 @@
 #include "shell/rules/FormattingRules.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCursor>
+#include <QDrag>
+#include <QDropEvent>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QToolBar>
 #include <QToolButton>
+#include <functional>
+#include <optional>
+#include <utility>
 
 using namespace ShellSettings;
 
@@ -34,6 +44,30 @@
 // number 0, so its key ends in 0, not 10.
 Config::TInt SlotSetting(int slot) {
     return kBookmark.For(QString::number(slot));
+}
+
+// The array starts zeroed, so a slot whose action is missing from the list counts as empty.
+TBookmarkSlots SlotsOf(const QList<QAction*>& actions) {
+    TBookmarkSlots slots{};
+    for (int slot = 0; slot < 10 && slot < actions.size(); ++slot)
+        slots[slot] = actions[slot]->data().toInt();
+    return slots;
+}
+
+// An empty slot has no key, rather than a key of 0.
+void StoreSlot(TTntCustomIniFile& settings, int slot, int verse) {
+    if (verse > 0)
+        Config::Write(settings, SlotSetting(slot), verse);
+    else
+        Config::Delete(settings, SlotSetting(slot));
+}
+
+// The slots are given as they were before, so the second write does not depend on the first. The
+// target goes first: if the other write fails after a move to an empty slot, the verse is there
+// twice and not lost.
+void ExchangeSlots(TTntCustomIniFile& settings, const TBookmarkSlots& slots, int from, int to) {
+    StoreSlot(settings, to, slots[from]);
+    StoreSlot(settings, from, slots[to]);
 }
 
 // A range of one verse gives the text of a single verse. The callers check that the index lies in
@@ -48,6 +82,99 @@
     const QString text = args.isEmpty() ? GetMessageText(message) : FormatMessage(GetMessageText(message), args);
     return AppMessageBox(text, MB_YESNO | icon | MB_DEFBUTTON2) != IDNO;
 }
+
+// Drags a filled slot's button onto another slot. It is the event filter of the slot buttons, where
+// a drag starts, and of the toolbar, where it ends: an empty slot's button is disabled, and Qt
+// offers no drop to a disabled widget.
+class TSlotDrag : public QObject {
+public:
+    // The slot actions stand in the order of their slot numbers.
+    TSlotDrag(QObject* parent, QToolBar& toolbar, const QList<QAction*>& slotActions,
+              std::function<void(int from, int to)> onDrop)
+        : QObject(parent), FToolbar(toolbar), FSlotActions(slotActions), FOnDrop(std::move(onDrop)) {
+        FToolbar.setAcceptDrops(true);
+        FToolbar.installEventFilter(this);
+    }
+
+private:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+            if (auto* button = qobject_cast<QToolButton*>(watched))
+                return ButtonMouse(*button, static_cast<const QMouseEvent&>(*event));
+            return false;
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return watched == &FToolbar && ToolbarDrop(static_cast<QDropEvent&>(*event));
+        default:
+            return false;
+        }
+    }
+
+    // True once the move has become a drag; until then the button sees all its events, so a click
+    // stays a click.
+    bool ButtonMouse(QToolButton& button, const QMouseEvent& mouse) {
+        const QPoint pos = mouse.position().toPoint();
+        if (mouse.type() != QEvent::MouseMove) {
+            FPressedAt.reset();
+            if (mouse.button() == Qt::LeftButton)
+                FPressedAt = pos;
+            return false;
+        }
+        if (!FPressedAt || !(mouse.buttons() & Qt::LeftButton) ||
+            (pos - *FPressedAt).manhattanLength() < QApplication::startDragDistance())
+            return false;
+        // The filter also sees the mouse over a disabled button, so the verse is checked here.
+        const int slot = SlotOf(&button);
+        const int verse = slot < 0 ? 0 : FSlotActions[slot]->data().toInt();
+        if (verse <= 0 || verse > BibleVerseCount)
+            return false;
+        // Raised again before the drag, so that the button does not count the release as a click.
+        button.setDown(false);
+        auto* data = new QMimeData;
+        data->setData(QStringLiteral("application/x-bookmark-slot"), QByteArray::number(slot));
+        auto* drag = new QDrag(&button);
+        drag->setMimeData(data);
+        drag->setPixmap(button.grab());
+        drag->setHotSpot(*FPressedAt);
+        FPressedAt.reset();
+        drag->exec(Qt::MoveAction);
+        return true;
+    }
+
+    // The slot comes from the button that started the drag, not from the data: a drag of another
+    // process has no source here and is left alone.
+    bool ToolbarDrop(QDropEvent& drop) {
+        const int from = SlotOf(qobject_cast<QToolButton*>(drop.source()));
+        if (from < 0)
+            return false;
+        const int to = int(FSlotActions.indexOf(FToolbar.actionAt(drop.position().toPoint())));
+        // The toolbar must accept the entry, wherever it happens, to hear of the moves after it.
+        if (drop.type() != QEvent::DragEnter && (to < 0 || to == from)) {
+            drop.ignore();
+            return true;
+        }
+        drop.setDropAction(Qt::MoveAction);
+        drop.accept();
+        if (drop.type() == QEvent::Drop)
+            FOnDrop(from, to);
+        return true;
+    }
+
+    // -1 for no button or one that is no slot's.
+    int SlotOf(const QToolButton* button) const {
+        return button ? int(FSlotActions.indexOf(button->defaultAction())) : -1;
+    }
+
+    QToolBar& FToolbar;
+    QList<QAction*> FSlotActions;
+    std::function<void(int from, int to)> FOnDrop;
+    // Where the left button went down, in the slot button's coordinates.
+    std::optional<QPoint> FPressedAt;
+};
 
 } // namespace
 
@@ -100,6 +227,11 @@
     tlbxBkm.clear();
     tlbxBkm.addActions(commands);
     tlbxBkm.addSeparator();
+    // Both verses are kept, so the exchange asks nothing.
+    auto* slotDrag = new TSlotDrag(this, tlbxBkm, actBkm, [this](int from, int to) {
+        ExchangeSlots(FSettings, SlotsOf(BookmarkSlots()), from, to);
+        UpdateBookmarkActions();
+    });
     for (int i = 1; i <= actBkm.size(); ++i) {
         // With ten slots, i = 1..9 gives slots 1..9 and i = 10 gives slot 0, the order of the
         // digit keys on a keyboard.
@@ -110,6 +242,7 @@
             // without working it out from a position.
             button->setContextMenuPolicy(Qt::CustomContextMenu);
             connect(button, &QWidget::customContextMenuRequested, this, [this, slot] { BookmarkContextMenu(slot); });
+            button->installEventFilter(slotDrag);
         }
     }
     // For a toolbar the window already has, addToolBar only moves it to the left area.
@@ -157,18 +290,6 @@
         UpdateBookmarkAction(slotAction);
 }
 
-namespace {
-
-// The array starts zeroed, so a slot whose action is missing from the list counts as empty.
-TBookmarkSlots SlotsOf(const QList<QAction*>& actions) {
-    TBookmarkSlots slots{};
-    for (int slot = 0; slot < 10 && slot < actions.size(); ++slot)
-        slots[slot] = actions[slot]->data().toInt();
-    return slots;
-}
-
-} // namespace
-
 // Up to two questions are asked: one if any slot already holds the verse, then one if the chosen
 // slot is filled. Nothing is written until both are passed, so a refusal leaves every slot as it
 // was. Without a usable current verse it does nothing.
